Several audio device tests judge a flat, centred sound by too little. The mute and pause tests listen only to the left channel, and the wave file test pools the samples of both channels. A right channel that stays silent, or that keeps sounding while the voice is muted or paused, passes unnoticed. In these tests, flat sound should count as heard only when both channels carry it, and as silent only when neither does. The wave file test should also name the failing channel. The existing thresholds should stay, so that one-sided output is caught.

The voices in the mute, pause and wave file tests are flat: they use plain `VoiceParams`, whose `spatial` is false, so they should sound equally on both sides. The tests do not hold the device to that. In the mute and pause tests, all five level checks read `.left` from the result of `Listen` and discard `.right`, although `Loudness` carries both values.

The gap matters in both directions. Suppose muting silences the left channel but leaves the right one at an RMS of 0.2. Today `EXPECT_LT(Listen(0.45f).left, 1e-5f)` compares 0 with the limit and passes. Suppose instead that unmuting brings back only the left channel, at 0.35. `EXPECT_GT(Listen(0.5f).left, 0.05f)` passes as well, although half of the music is missing.

The wave file test has the same weakness in another form. Its comment promises that both channels are well above the noise floor, but the loop runs over `wav.samples` as one pool. `loudest` is the maximum over the whole file, and `audible` counts samples from either side. Nothing there relates a sample to its channel.

The numbers show how easily a one-sided file gets through. The 0.2 s clip puts 8820 samples into each channel at 44100 Hz, and the test wants more than 4410 audible ones. If the right channel is all zeros and the left holds a sine that peaks just above 8000, about 92 percent of the left samples exceed 1000 in magnitude. That is roughly 8100 samples, so the pooled count passes with the left channel alone, and so does the check on `loudest`.

For the loopback tests I want one value per question. An audible check should look at the quieter channel, and a silence check at the louder one. I add `Quieter()` and `Louder()` to `Loudness`, and the five checks use whichever fits. With the muted example above, `Louder()` gives 0.2, which fails against 1e-5. With the one-sided unmute, `Quieter()` gives 0, which fails against 0.05. When both channels agree, the outcome is the same as before.

The obvious alternative is to write two expectations at each place, one for `.left` and one for `.right`. That can't be done by calling `Listen` twice, because listening renders audio and moves playback on. The mute test expects a position of 1.0 s made up of 0.5 s heard, 0.05 s of fading and 0.45 s muted, and an extra call would break that sum. It would take a named local at every site, which is more clutter than two small accessors. The price is that a failure message does not say which side was wrong, and I accept that for these checks.

For the wave file I split the measurement by channel. `MeasureChannel` starts at index 0 for the left or 1 for the right and steps by two, and it collects the same two figures that the loop collects now. The test then applies both limits to each side under a `SCOPED_TRACE` naming the channel. The limits remain 8000 for the peak and 4410 for the count, but now each channel has to reach them alone. A silent right channel yields a peak of 0 and a count of 0, and both checks fail under the trace "right". The comment on the count has to change too, since 4410 is half of one channel's 8820 samples instead of a quarter of 17640.

Stepping by two only makes sense for a stereo file. At present a wrong channel count is reported by `EXPECT_EQ` and the test carries on. With a mono file, the new loop would then label alternate samples as left and right, which would be misleading. I therefore make the channel count a fatal assertion. Such a file fails the test either way; it merely stops sooner. The check on the bit depth can stay as it is, because a file with another depth still fails the test there.

A correct device should still pass. A flat voice should come out equally on both sides, so each channel probably carries the same tone that satisfies the present limits. The silence checks ask nothing unusual of the right channel either, since muting and pausing apply to the voice as a whole. I see no reason to relax any threshold.

Because a healthy device never produces a one-sided file, the wave test alone would not show that the split works. I add a small test with fixed samples: 9000, -9500 and 1000 on the left, and zeros on the right. The left channel should report a peak of 9500 and two audible samples, which also pins that a magnitude of exactly 1000 does not count. The right channel should report 0 for both. The pooled loop would have given 9500 and 2 for the same data, with no sign that one side is empty.

@@ -42,6 +42,11 @@
 struct Loudness {
     float left = 0.0f;
     float right = 0.0f;
+
+    // A flat voice belongs in both channels: it is audible only if the quieter one is, and silent
+    // only if the louder one is.
+    float Quieter() const { return std::min(left, right); }
+    float Louder() const { return std::max(left, right); }
 };
 
 // RMS per channel of interleaved stereo, from `skip` frames on.
@@ -178,17 +183,17 @@
     VoiceParams music;
     music.loop = true;
     const VoiceId voice = device->Play(clip, music);
-    EXPECT_GT(Listen(0.5f).left, 0.05f);
+    EXPECT_GT(Listen(0.5f).Quieter(), 0.05f);
     music.muted = true;
     device->Update(voice, music);
     device->RenderLoopback(kRate / 20);  // the mixer fades gain changes over a few ms
-    EXPECT_LT(Listen(0.45f).left, 1e-5f);
+    EXPECT_LT(Listen(0.45f).Louder(), 1e-5f);
     // 0.5 s heard, 0.05 s of fading and 0.45 s muted add up to 1.0 s, so the clip kept running
     // while muted.
     EXPECT_NEAR(device->PlaybackPosition(voice), 1.0f, 0.02f);
     music.muted = false;
     device->Update(voice, music);
-    EXPECT_GT(Listen(0.5f).left, 0.05f);
+    EXPECT_GT(Listen(0.5f).Quieter(), 0.05f);
     device->RenderLoopback(kRate);
     // Round the end of the clip and on: a loop does not stop.
     EXPECT_TRUE(device->IsPlaying(voice));
@@ -213,14 +218,14 @@
     const VoiceId paused = device->Play(longer, {});
     device->RenderLoopback(kRate / 4);
     device->Pause(paused, true);
-    EXPECT_LT(Listen(0.2f).left, 1e-3f);
+    EXPECT_LT(Listen(0.2f).Louder(), 1e-3f);
     // A paused voice still counts as playing; only ending or stopping changes that.
     EXPECT_TRUE(device->IsPlaying(paused));
     // The position stays at the 0.25 s rendered before the pause, although 0.2 s more have gone
     // by.
     EXPECT_NEAR(device->PlaybackPosition(paused), 0.25f, 0.02f);
     device->Pause(paused, false);
-    EXPECT_GT(Listen(0.2f).left, 0.05f);
+    EXPECT_GT(Listen(0.2f).Quieter(), 0.05f);
     device->Stop(paused);
     EXPECT_FALSE(device->IsPlaying(paused));
 }
@@ -362,6 +367,31 @@
     return wav;
 }
 
+struct ChannelLevel {
+    int loudest = 0;
+    std::size_t audible = 0;  // samples beyond 1000 in magnitude
+};
+
+// Level of one channel of interleaved stereo: 0 is the left, 1 the right.
+ChannelLevel MeasureChannel(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    ChannelLevel level;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        const int magnitude = std::abs(static_cast<int>(stereo[i]));
+        level.loudest = std::max(level.loudest, magnitude);
+        if (magnitude > 1000)
+            ++level.audible;
+    }
+    return level;
+}
+
+TEST(WaveChannelLevel, LoudLeftDoesNotHideSilentRight) {
+    const std::vector<std::int16_t> leftOnly = {9000, 0, -9500, 0, 1000, 0};
+    EXPECT_EQ(MeasureChannel(leftOnly, 0).loudest, 9500);
+    EXPECT_EQ(MeasureChannel(leftOnly, 0).audible, 2u);
+    EXPECT_EQ(MeasureChannel(leftOnly, 1).loudest, 0);
+    EXPECT_EQ(MeasureChannel(leftOnly, 1).audible, 0u);
+}
+
 TEST(OpenAlWaveBackend, WritesNonSilentAudio) {
     const std::string base = ProbeBase();
     const std::string config = base + ".conf";
@@ -397,22 +427,21 @@
 
     const WavData wav = ReadWav(output);
     std::remove(output.c_str());
-    EXPECT_EQ(wav.channels, 2);
+    // Splitting the samples by channel below only makes sense for stereo.
+    ASSERT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.bits, 16);
     // 0.2 s of stereo at least; the writer adds its own buffering around it.
     ASSERT_GE(wav.samples.size(), static_cast<std::size_t>(0.2 * kRate * 2));
-    int loudest = 0;
-    std::size_t audible = 0;
-    for (std::int16_t s : wav.samples) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-        if (std::abs(static_cast<int>(s)) > 1000)
-            ++audible;
-    }
-    // A half-scale tone, flat and centred: both channels well above the noise floor.
-    EXPECT_GT(loudest, 8000);
-    // 4410 samples are a quarter of the clip's 17640, which leaves room for those near the sine's
-    // zero crossings.
-    EXPECT_GT(audible, static_cast<std::size_t>(0.1 * kRate));
+    // A half-scale tone, flat and centred: each channel well above the noise floor by itself.
+    const char* const channelNames[] = {"left", "right"};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        const ChannelLevel level = MeasureChannel(wav.samples, channel);
+        EXPECT_GT(level.loudest, 8000);
+        // 4410 samples are half of the clip's 8820 per channel, which leaves room for those near
+        // the sine's zero crossings.
+        EXPECT_GT(level.audible, static_cast<std::size_t>(0.1 * kRate));
+    }
 }
 
 }  // namespace
